The keychain tests do not check what a repeated start() does, although the first call is meant to decide. Cover a second start() both without a session bus and during the wait for a silent service: it must neither prolong the wait nor announce readiness again, because callers rely on a bounded, single ready signal.

The test without a session bus connects to ready, calls start({kKey}) and expects the counter to be 1. It makes no second call before that check, so it says nothing about whether a repeat is ignored. The contract of SecretServiceKeychain is that later calls to start() do nothing and the first one decides. A regression there could emit ready twice, or let a caller who repeats start() push back the end of the wait, and these checks would still pass.

I cover the two situations separately because they can break separately. Without a bus, start() becomes ready during the call itself, so a second start({kOther}) right after the first count check is enough, and the counter must still be 1. With a service that stays silent, readiness comes from the clock, so the second call has to land in the middle of the wait. That needs its own test. Adding it to the existing silent-service scenario would mix the repeated call with checks about reads and the end of the wait.

In the new test the wait is 0.5 and the second start({kOther}) comes after advancing 0.25. If the first call decides, another 0.25 makes the keychain ready with a count of 1. If the second call restarted the wait, it would end at 0.75, so isReady() would still be false at 0.5 and the test would fail. If the second call instead scheduled an extra wait of its own, ready could be emitted again at 0.75. For that reason I advance a last 0.25 and check the count once more. Quarters and halves are exact in a double, so rounding cannot decide whether the delay is due.

The test does not run the event loop between these steps. Any result from the worker is probably delivered through that loop, so it should not interfere, and only ManualClock moves the keychain to ready. I leave out what a read of kOther returns after the ignored call, since the subject here is the wait and the signal. Only test code has to change, because the behaviour is already promised by the class.

@@ -54,6 +54,9 @@
   QObject::connect(&keychain, &SecretServiceKeychain::ready, [&] { ++ready; });
   keychain.start({kKey});
   EXPECT_TRUE(keychain.isReady());
+  EXPECT_EQ(ready, 1);
+  // The first start() decides, so a later one does not announce readiness again.
+  keychain.start({kOther});
   EXPECT_EQ(ready, 1);
   expectEveryCallFails(keychain);
 }
@@ -128,6 +131,26 @@
   EXPECT_EQ(keychain.read(kKey).status, KeychainStatus::failed);
 }
 
+TEST(SecretServiceKeychain, ALaterStartNeitherProlongsTheWaitNorAnnouncesReadinessAgain) {
+  SilentBus bus;
+  ASSERT_TRUE(bus.ok());
+  ManualClock clock;
+  SecretServiceKeychain keychain(clock, true, 0.5);
+  int ready = 0;
+  QObject::connect(&keychain, &SecretServiceKeychain::ready, [&] { ++ready; });
+  keychain.start({kKey});
+  clock.advance(0.25);
+  keychain.start({kOther});
+  EXPECT_FALSE(keychain.isReady());
+  // The wait still counts from the first start().
+  clock.advance(0.25);
+  EXPECT_TRUE(keychain.isReady());
+  EXPECT_EQ(ready, 1);
+  // A wait counted from the second start() would end here.
+  clock.advance(0.25);
+  EXPECT_EQ(ready, 1);
+}
+
 // The profile must make the attributes differ, while class, service and account keep their plain
 // values.
 TEST(SecretServiceKeychain, ItemsOfTwoProfilesAreKeptApart) {
